The savestate fixture test only reads a state that was taken in the middle of a THUMB interrupt handler. Nothing in it saves a state at that point, so a fault in writing one there would pass unnoticed. Please also check that a state saved right after the recorded one is loaded leaves the machine running on as recorded, and that loading the saved state into that machine afterwards gives the same recorded result. A failed assertion also ends the test before its clean-up, which leaves the test BIOS installed for later tests. The clean-up should happen in that case too.

The test loads `state_bios.gba` and a cartridge, loads the recorded state, checks that the CPU stands in the handler, runs on, and compares registers, CPSR and six memory words with recorded values. That pins down the reading side of the format. The writing side is not touched: `emu::SaveState` is not called, although a state taken in IRQ mode and THUMB state is an awkward case for a writer. It has to keep the banked registers, the `spsr` and the instructions the CPU already holds.

There is a second weakness in the same body. The clean-up, `RemoveRom`, `rom.reset()` and `InstallBuiltinBios`, stands at the end, and a failing `ASSERT_` returns from the function before reaching it. The local `RomPtr` still deletes the cartridge on that path, and its deleter takes the cartridge out of the machine first. Nothing puts the BIOS back, however, so a later test in the same process would start with the test image in the BIOS area. One broken state file could then show up as failures in unrelated tests.

I turn `StateFixtureTest` into a real fixture class. `SetUp` does the preparation, including loading the recorded state, and `TearDown` does the clean-up. GoogleTest calls `TearDown` even when `SetUp` or the test body has a fatal failure, which is exactly the guarantee missing today. A small scope guard inside the test would also do it, but two tests now need the same start, so a fixture serves both purposes. The existing `MachineTest` does not fit, because it resets the machine with a cartridge of given words and owns a `std::unique_ptr<RomImage>`, while this test goes through the public `emu` interface and a `RomPtr`.

The checks move into a free function, `ExpectResumesAsRecorded`, which keeps them as they are: first the position in the handler, then the run, then the recorded registers and words. The existing test keeps its name and becomes a call to that function. The new test saves a copy straight after the recorded state is loaded, calls the function once, loads the copy, and calls the function again. The first call shows that saving does not disturb the running machine. The second shows that the copy holds everything needed, and that it replaces the state of a machine that has moved on. I prefer this to comparing the two files byte by byte, because byte equality would be a stricter promise than the interface makes.

Two concrete cases show the difference. If `LoadState` returns `CannotOpen` for the recorded file, today the assertion leaves the function and `BiosIsBuiltin()` stays false; with the fixture, the assertion fails in `SetUp`, the body is skipped, and `TearDown` installs the built-in BIOS. If `SaveState` left out something the handler depends on, today the test still passes. With the new test, the copy has to put the CPU back at 0x08000204 in IRQ mode, and the word at 0x03000014 has to read 0x68290E83 after the run, so such a loss has a good chance of showing up there.

A few details need care. The copy goes into `::testing::TempDir()`, so the source tree stays clean, and it is removed directly after the load and before the result is asserted, so a failed load does not leave it behind. That needs `<cstdio>` for `std::remove`. Since both calls of `ExpectResumesAsRecorded` report the same source lines, a `SCOPED_TRACE` before the second one tells which run failed. `TearDown` may also run when no cartridge was loaded; `RemoveRom` is described as leaving the machine without a cartridge, so calling it then should be harmless.

The recorded values stay untouched, because they come from the machine that wrote the state and are the only independent reference here. The new test should agree with them as the code stands: a saved state is meant to hold the whole machine, and the same machine state without key input should run on identically. The file's opening comment describes only the recorded state, so it gains a sentence about the state saved again.

@@ -1,10 +1,12 @@
 // A state file kept in the tree, taken in the middle of a THUMB interrupt
 // handler (IRQ mode, THUMB state, the BIOS dispatcher and an ARM stub below
 // it on the stack), loads and runs on exactly as the machine that wrote it
-// ran on: the format and the units' blocks have not moved.
+// ran on: the format and the units' blocks have not moved. A state saved again
+// at that point runs on in the same way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/machine/callbacks.h"
@@ -31,20 +33,34 @@
     {0x03000014, 0x68290E83},  // the main loop's
 };
 
-TEST(StateFixtureTest, StateTakenInAThumbInterruptHandlerResumesAsRecorded) {
+// Starts each test with the recorded state loaded; leaves no cartridge and the
+// built-in BIOS behind, also when an assertion ends the test early.
+class StateFixtureTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    emu::RomPtr rom_;
+};
+
+void StateFixtureTest::SetUp() {
     emu::CoreInit();
     EmuCallbacks = {};
     std::string why;
     ASSERT_TRUE(emu::LoadBiosFile(testing_support::CartPath("state_bios.gba"), &why)) << why;
     emu::SetBootFromBios(false);
     emu::SelectFastMode();
-    emu::RomPtr rom = emu::LoadCartridge(testing_support::CartPath("state_thumb_irq.gba"), &why);
-    ASSERT_TRUE(rom) << why;
-    emu::InsertRom(rom.get());
+    rom_ = emu::LoadCartridge(testing_support::CartPath("state_thumb_irq.gba"), &why);
+    ASSERT_TRUE(rom_) << why;
+    emu::InsertRom(rom_.get());
     ASSERT_EQ(emu::LoadState(std::string(MIRELO_SOURCE_DIR) + "/tests/state/fixtures/thumb_irq.sta", &why),
               emu::StateLoad::Loaded)
         << why;
+}
 
+// The machine stands where the state was taken, and 30 frames later it holds
+// what the machine that wrote the state held.
+void ExpectResumesAsRecorded() {
     const emu::CpuView at = emu::ReadCpu();
     EXPECT_TRUE(at.thumb);
     EXPECT_EQ(at.modeName, "IRQ");
@@ -55,10 +71,27 @@
     for (u32 r = 0; r < 16; ++r) EXPECT_EQ(after.r[r], kRegistersAfter[r]) << "r" << r;
     EXPECT_EQ(after.cpsr, kCpsrAfter);
     for (const Word& w : kWordsAfter) EXPECT_EQ(emu::Peek32(w.address), w.value) << std::hex << w.address;
+}
 
+void StateFixtureTest::TearDown() {
     emu::RemoveRom();
-    rom.reset();
+    rom_.reset();
     emu::InstallBuiltinBios();
 }
 
+TEST_F(StateFixtureTest, StateTakenInAThumbInterruptHandlerResumesAsRecorded) { ExpectResumesAsRecorded(); }
+
+TEST_F(StateFixtureTest, StateSavedAgainInTheHandlerResumesAsRecorded) {
+    const std::string copy = ::testing::TempDir() + "mirelo_thumb_irq_copy.sta";
+    std::string why;
+    ASSERT_TRUE(emu::SaveState(copy, &why)) << why;
+    ExpectResumesAsRecorded();  // saving left the machine undisturbed
+
+    const emu::StateLoad loaded = emu::LoadState(copy, &why);
+    std::remove(copy.c_str());
+    ASSERT_EQ(loaded, emu::StateLoad::Loaded) << why;
+    SCOPED_TRACE("after loading the copy");
+    ExpectResumesAsRecorded();
+}
+
 }  // namespace
